In the wire-level cases shared by both chip models, a step's byte is a plain int that carries two meanings. Below 0x100 it is a value, and from 0x100 up it is a register whose earlier content is meant. A reader has to know that arithmetic to follow the table's types or the runner. Naming a register outside 0 to 69, such as 70, silently yields 0 instead of an error. Make the two meanings explicit in the type, and let such a register fail the test. The existing cases should read and check as they do now.

A step in the model cases holds its bytes as std::vector<int>, and each int is one of two things. Anything below 0x100 is the byte itself. Anything from 0x100 up is a reference to a register, made by Before, which returns 0x100 + n. RunModelCases undoes this by comparing with 0x100 and, for a reference, subtracting 0x100 to index the vector called before. The encoding is therefore written in one place and decoded in another, and only the comments connect the two.

The type says nothing about this. A std::vector<int> with the comment "written, or expected from a read" looks like a list of numbers, and the reader learns about the second meaning only from Before or from the conditional in the runner. The comment in that loop has to work through Before(64) as 0x140 and then as before[0x40] to make the line understandable. When a comment has to do the arithmetic for the reader, I take it as a sign that the representation is wrong.

There is also a real gap behind it. The vector before has 256 entries set to 0, but the loop fills only registers 0 to 69. Its comment admits that Before is meaningful only for those, yet nothing enforces it. Before(70) gives 0x146, the runner reads before[70], and the result is 0, a byte that no register ever supplied. In a write step that 0 would simply be sent. In a read step it would become an expectation with no basis in the model.

I want a small struct, StepByte, that records whether its number is a value or a register. Its constructor from uint8_t is deliberately implicit, so the rows of the table can keep giving plain values as bare numbers. Before keeps its name and its call form and now returns a StepByte marked as a register. The Resolve member turns an entry into the actual byte, so the knowledge of the two meanings sits in one type and the runner only asks for the result.

I considered keeping the ints and giving the 0x100 limit a name. That would explain the constant but leave the value and the reference in the same type, and the runner would still decode by comparison. A std::variant would separate them too, but both alternatives are small numbers, so it would need a wrapper type for the register anyway and a visit or a type test in the runner. For two cases, a flag and a number are easier to read.

The snapshot becomes a std::array with HORALUX_REGISTER_COUNT entries, which is 70, and the loop that fills it uses the same constant. That constant comes from the hardware header, which the driver's bench header already includes. Every entry is then filled before any step runs, and Resolve can use at() for the lookup. A register outside the snapshot throws std::out_of_range, which GoogleTest reports as a failure of the running test unless its exception handling is switched off.

With concrete values, 0x55 resolves to 0x55 both today and afterwards. Before(64) is 0x140 today and selects before[64]; afterwards it is a StepByte with isRegister true and number 64, and it selects the same entry. Before(70) differs: today it quietly gives 0, and afterwards at(70) throws. One limit remains. A number too large for uint8_t, such as Before(300), is converted before Resolve sees it, so the compiler's conversion warning is the probable safeguard there, not the range check.

The bytes vector in the runner is now built by appending each resolved byte, so it ends up as long as step.bytes, and the count taken from bytes.size() is unchanged. The comparison with the expected acknowledgement is not affected. I see no need for a separate test of StepByte, because the shared cases run through both kinds of entry on both models. What they should go on pinning down is that plain bytes pass through unaltered and that Before yields the byte read when the case started.

@@ -3,6 +3,7 @@
 // case for case beside the simulated bench's chip.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -279,16 +280,36 @@
 
 // ---- one table of wire-level cases for both chip models
 
-// A step's expected byte: a value, or what register n held before the case
+// What each register held before a case began.
+using Snapshot = std::array<uint8_t, HORALUX_REGISTER_COUNT>;
+
+// One byte of a step: a plain value, or what a register held before the case
 // began (a model's own content: the simulated chip's clock, temperature and
 // counter, which stand still on a clock that does not move).
-constexpr int Before(int n) { return 0x100 + n; }
+struct StepByte {
+  // Implicit, so that the table can give plain values as bare numbers.
+  constexpr StepByte(uint8_t plain) : number(plain) {}
+
+  // The byte that is meant, given the snapshot. A register outside the snapshot throws, which fails
+  // the test.
+  uint8_t Resolve(const Snapshot& before) const { return isRegister ? before.at(number) : number; }
+
+  bool isRegister = false;
+  uint8_t number;  // the value itself, or the register's number
+};
+
+// The byte that register reg held before the case began.
+constexpr StepByte Before(uint8_t reg) {
+  StepByte byte(reg);
+  byte.isRegister = true;
+  return byte;
+}
 
 struct Step {
   bool write;
   int32_t sub;
   int32_t reg;
-  std::vector<int> bytes;  // written, or expected from a read
+  std::vector<StepByte> bytes;  // written, or expected from a read
   // When false, the transfer must be refused; for a read, the bytes then serve only to give the
   // length.
   bool acknowledged;
@@ -329,19 +350,16 @@
   for (const ModelCase& c : kModelCases) {
     const std::unique_ptr<BenchService> service = makeModel();
     auto device = OpenOnBench(0x378);
-    // Only the first 70 entries are filled, so Before is meaningful for registers 0 to 69.
-    std::vector<uint8_t> before(256, 0);
-    for (int reg = 0; reg < 70; ++reg) {
+    // Every entry is filled before the first step, so a Before value never stands for a byte that
+    // was not read from the model.
+    Snapshot before{};
+    for (int reg = 0; reg < HORALUX_REGISTER_COUNT; ++reg) {
       ASSERT_TRUE(device->ReadRegisters(0, reg, 1, &before[reg], nullptr, 0)) << model << ": " << c.what;
     }
     for (size_t n = 0; n < c.steps.size(); ++n) {
       const Step& step = c.steps[n];
-      std::vector<uint8_t> bytes(step.bytes.size());
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        // Before(64) is 0x140, which is at least 0x100, so it becomes before[0x40], the old
-        // content of register 64. A plain 0x55 lies below 0x100 and is taken as it is.
-        bytes[i] = static_cast<uint8_t>(step.bytes[i] >= 0x100 ? before[step.bytes[i] - 0x100] : step.bytes[i]);
-      }
+      std::vector<uint8_t> bytes;
+      for (const StepByte& byte : step.bytes) bytes.push_back(byte.Resolve(before));
       const auto count = static_cast<uint32_t>(bytes.size());
       if (step.write) {
         EXPECT_EQ(device->WriteRegisters(step.sub, step.reg, count, bytes.data(), nullptr, 0), step.acknowledged)
